The browser window's handlers spell out their page bookkeeping inline. Loading an address into the current page and recording it on that page is written as two separate statements in four handlers, in differing order. Inserting a blank tab with the strip's signals blocked is written out twice, and the pointer work that links and unlinks a page sits in the middle of user-interface steps. A later change can easily update one copy and miss another. State each of these operations once, so that the handlers read as a sequence of steps, with tabs, pages, addresses and the reuse flag behaving as they do today.

The window keeps three things consistent by hand: the address stored on a page against what the page was told to load, the tabs against the page list, and the `previous` and `next` pointers against each other. The handlers do this inline, statement by statement. The present code gives the right results, so this is not a bug fix. The weakness is that the rules exist only as repeated statements, and whoever adds another handler has to copy them correctly.

The clearest case is loading an address. `OpenInBrowser`, `OnAddressEntered`, `OnCloseTab` and `OnHome` each call `Navigate` on `m_currentPage` and assign the same text to its `address` member. Three of them navigate first, while `OnAddressEntered` assigns first. If one half of the pair is forgotten, the page shows one site while its recorded address names another. I want a single function, `Load`, that does both.

Using one function means choosing one order, and I take the one `OnAddressEntered` already has: record the address, then navigate. In the other three places this moves the assignment ahead of the `Navigate` call. That is safe because `Navigate` gets the address as its argument and is declared on `CHtmlCtrl`, whereas the `address` member belongs to the derived `CBrowserPage`, so the base class has no access to it. If a navigation does call back into the window synchronously, the window finds the new address already recorded, which is the more sensible state.

`Load` deliberately leaves the address box alone. `OpenInBrowser` and `OnHome` call `setEditText` right after loading, but the last-page branch of `OnCloseTab` changes the tab text instead, and `OnAddressEntered` goes on to set the geometry and the focus. Putting the address box into the shared function would change what the user sees after closing the only tab. The `m_reuse` assignments stay in the handlers for the same reason: closing the only tab sets the flag, while going home clears it.

The second repetition is the scoped `QSignalBlocker` around `insertTab` with `BlankCaption()`. `CreateFirstPage` does it at index 0 and `OnAddressEntered` at `selected + 1`. The scope matters, because the strip's signals must not reach `OnSelChange` before the list and the count are set. As a function, `InsertBlankTab` makes the function body that scope, so the bare braces disappear from both callers. The explanation of why the signals are blocked, which only `CreateFirstPage` carries today, then covers both uses.

The list pointer work appears once in each direction, so it is not duplicated in the strict sense. However, linking takes four statements between the address assignment and the tab insertion, and unlinking hinges on a conditional expression used as an assignment target. I move them into `LinkAfter` and `Unlink` and place the two next to each other. They are inverse operations on one structure, and they are easier to check side by side than in two separate handlers.

I make all four free functions in the file's anonymous namespace rather than private members. Private members would have to be declared in the class header, and none of these operations needs one: they work on a page or on the tab strip passed to them, and the page's `address`, `previous` and `next` are public. `Unlink` takes the head pointer by reference, because removing the first page has to move `m_firstPage`. The count stays in the handlers, since it belongs to the window and not to the nodes.

Take pages A, B and C with B current and its tab at index 1, and a typed address that needs a new page N. Today `N->previous` becomes B, `N->next` becomes C, `C->previous` becomes N and `B->next` becomes N, and the tab goes in at index 2. `LinkAfter(m_currentPage, page)` makes the same four assignments in the same order, and `InsertBlankTab` receives `selected + 1`, which is 2 again. When the current page is the last one, `N->next` is null and the guarded assignment is skipped, exactly as before.

For closing, take A, B and C again. Closing B sets `A->next` to C and `C->previous` to A under both the present and the new code. Closing A has no previous page, so the head becomes B and `B->previous` becomes null. One detail must survive: right after unlinking, `OnCloseTab` tests `closing->previous` to decide whether to decrement `index`. `Unlink` therefore must not clear the removed page's own pointers, and I say so in its comment so that nobody tidies that away.

Behaviour should be identical, so the existing tests are the main guard and should pass as they stand. The cases worth pinning down are opening a tab from a middle page, closing the first, a middle and the last tab, and closing the only one. After each of them, walking the list from `FirstPage()` should give `PageCount()` pages with matching back pointers, and `CurrentPage()->address` should hold the address last loaded by the window. All of that is reachable through the public accessors.

@@ -44,6 +44,34 @@
 
 QString BlankPage() { return QStringLiteral("about:blank"); }
 QString BlankCaption() { return QStringLiteral("空白页"); }
+
+// Records `address` as the one the window last sent the page to, and loads it there.
+void Load(CBrowserPage* page, const QString& address) {
+  page->address = address;
+  page->Navigate(address);
+}
+
+// Puts a tab with the blank caption at `index`. The strip's signals are blocked so that the new tab
+// does not reach OnSelChange before the page list and count are set.
+void InsertBlankTab(QTabBar* tabStrip, int index) {
+  const QSignalBlocker quiet(tabStrip);
+  tabStrip->insertTab(index, BlankCaption());
+}
+
+// Links the new `page` into the list right after `previous`.
+void LinkAfter(CBrowserPage* previous, CBrowserPage* page) {
+  page->previous = previous;
+  page->next = previous->next;
+  if (page->next) page->next->previous = page;
+  previous->next = page;
+}
+
+// Takes `page` out of the list that starts at `first`; when it is the first page, `first` moves on
+// to the next one. The page keeps its own links, so the caller can still ask for its neighbours.
+void Unlink(CBrowserPage*& first, const CBrowserPage* page) {
+  (page->previous ? page->previous->next : first) = page->next;
+  if (page->next) page->next->previous = page->previous;
+}
 
 // True for a key press of either Return or keypad Enter; any other event, key releases included,
 // gives false.
@@ -143,8 +171,7 @@
   // before anything is shown.
   if (!m_firstPage && !CreateFirstPage()) return;
   const QString address = gbkAddress.empty() ? BlankPage() : FromGbk(gbkAddress);
-  m_currentPage->Navigate(address);
-  m_currentPage->address = address;
+  Load(m_currentPage, address);
   m_addressBox->setEditText(address);
   // Cleared so the next address typed opens a new tab instead of replacing the page just shown.
   m_reuse = false;
@@ -156,12 +183,7 @@
 bool CBrowserDlg::CreateFirstPage() {
   CBrowserPage* page = NewPage();
   if (!page) return false;
-  {
-    // Blocked so inserting the first tab does not reach OnSelChange before the page list and count
-    // are set.
-    const QSignalBlocker quiet(m_tabStrip);
-    m_tabStrip->insertTab(0, BlankCaption());
-  }
+  InsertBlankTab(m_tabStrip, 0);
   m_pageCount = 1;
   // The fresh blank page may take the first address typed.
   m_reuse = true;
@@ -217,20 +239,13 @@
     CBrowserPage* page = NewPage();
     if (!page) return;
     page->address = text;  // the address box keeps it as the page comes forward
-    page->previous = m_currentPage;
-    page->next = m_currentPage->next;
-    if (page->next) page->next->previous = page;
-    m_currentPage->next = page;
+    LinkAfter(m_currentPage, page);
     ++m_pageCount;
-    {
-      const QSignalBlocker quiet(m_tabStrip);
-      m_tabStrip->insertTab(selected + 1, BlankCaption());
-    }
-    // ShowOnly makes the new page current, so the lines below navigate it.
+    InsertBlankTab(m_tabStrip, selected + 1);
+    // ShowOnly makes the new page current, so the Load below navigates it.
     ShowOnly(selected + 1);
   }
-  m_currentPage->address = text;
-  m_currentPage->Navigate(text);
+  Load(m_currentPage, text);
   m_currentPage->setGeometry(PageRect());
   m_tabStrip->setFocus();
 }
@@ -246,8 +261,7 @@
   // The only page is never removed: it goes back to a blank page and becomes reusable.
   if (m_pageCount <= 1) {
     m_reuse = true;
-    m_currentPage->Navigate(BlankPage());
-    m_currentPage->address = BlankPage();
+    Load(m_currentPage, BlankPage());
     m_tabStrip->setTabText(0, BlankPage());
     return;
   }
@@ -259,11 +273,8 @@
     const QSignalBlocker quiet(m_tabStrip);
     m_tabStrip->removeTab(index);
   }
-  // Unlinks the page from the count and the list; when the first page closes, m_firstPage moves on
-  // to the next one.
   --m_pageCount;
-  (closing->previous ? closing->previous->next : m_firstPage) = closing->next;
-  if (closing->next) closing->next->previous = closing->previous;
+  Unlink(m_firstPage, closing);
   // The page before the closed one is shown; with none before it, the page that followed is now at
   // index 0 and is shown. Closing tab 3 of 5 shows tab 2; closing tab 0 shows the new tab 0.
   if (closing->previous) --index;
@@ -275,8 +286,7 @@
   if (!m_currentPage) return;
   m_reuse = false;
   const QString home = MakerSiteHost();
-  m_currentPage->Navigate(home);
-  m_currentPage->address = home;
+  Load(m_currentPage, home);
   m_addressBox->setEditText(home);
 }
 
